A viewer who comes back after a long break is sent every kept change it missed, however many bytes they add up to. That can be far more than the game as it now stands, which would bring the viewer up to date just as well. When the missed changes are larger than both the whole game and 512 KiB, a returning viewer should get the usual reset instead, both on the stream and in the answer listing the changes since an id. Smaller replays must stay as they are, and so must the form of the reset.

Both since and changesSince take the id a listener names, ask behind how many kept changes it missed, and then hand out all of them. The only way either function gives a reset is an empty result from behind. That result depends on the epoch and on counting, so the size of the changes plays no part in the decision.

The count is a poor measure of what goes over the wire. The channel keeps up to 2000 changes, and a change can be a clock value or a larger piece of the game. A phone that wakes up late in a game can therefore be sent a long history whose only purpose is to arrive at a state the channel already holds ready in m_game. Once the history is larger than that body, replaying it is the more expensive route to the same result.

The reset is already the right answer for this situation. A listener has to cope with it today when its id comes from another epoch, so I need no new kind of message and no new field. The viewer then probably fetches the whole game with one more request, which is the very thing that makes a reset cheaper here.

That extra request is also why I don't simply compare the replay with the game. Early on, the game is small, and a handful of changes can outweigh it because each one carries its own id. Sending a reset there would save very little and would cost a round trip. So I set a floor, kLightReplay, of 512 * 1024 bytes, which is 524,288. The limit is the larger of this floor and the size of the game, and only a replay above the limit turns into a reset.

Take a game body of 300,000 bytes and a viewer who missed 2000 changes whose frames are 400 bytes each. Today since returns 2000 frames, 800,000 bytes in total. With the limit, heaviestReplay gives 524,288, the frames exceed it, and since returns the single reset frame. A viewer who missed 1310 of those changes is owed 524,000 bytes and still gets all 1310 frames, while one who missed 1311 gets the reset.

If the game body is 900,000 bytes instead, the limit is 900,000. The same 800,000 bytes of frames stay below it, so they are handed out just as they are now. The history is then still the cheaper way to catch up, and a reset would make things worse for the viewer.

I considered dropping old changes as soon as the kept ones exceed the limit, which would let behind produce the reset without touching its callers. But that makes kKept a promise the channel doesn't hold, and it decides too early. The game may grow later, so a history that is too heavy now can be worth sending again. Deciding when somebody asks uses the game as it stands at that moment and leaves the kept history alone.

I also leave behind itself as it is. Its declaration says that it gives nothing where an id is not ours or is too old, and a replay that is merely too large is neither of those. A short comment above it says that it only counts and that its two callers judge the size. The decision then sits in one helper, isHeavier, which both callers use, so the stream and the listing follow the same rule.

The two callers send different texts for the same change: since hands out the whole frame, while changesSince joins the data. The helper therefore takes a small function that picks the text to be measured. Right at the limit the two can disagree by a little, because a frame also carries its id and data prefixes, and the few bytes that changesSince puts around the list are not counted. That is harmless, as both answers are valid for the viewer. The helper walks back from the newest change and stops as soon as the limit is passed, so it never builds a large answer only to discard it.

Before any game has been shown, m_game is null, yet the channel already has an id that somebody may name. That is why heaviestReplay falls back to the floor when there is no game. With zero missed changes the loop doesn't run, isHeavier returns false, and the answer is an empty replay as before. The check on missed comes first in the condition, so the optional is never read when it is empty.

For callers, the signatures stay the same and so do the texts. The site passes its "after" parameter straight to changesSince and returns the answer as JSON, so it needs no change. A foreign id such as "other-3" still gets the same reset text. The one visible difference is that a known id can now be answered with a reset when its replay is too large. Changes told live to connected listeners are outside this, since their declared contract is to be told what is different.

A test should cover both sides of the limit in both functions. A game with one text field of about 300,000 characters that is replaced twice probably gives two changes of that size each. Naming the id before the last change should still replay it, while naming the id before both should give the reset. A second case should add a constant field of 900,000 characters, so that the game outweighs the two changes, and expect both to be replayed. An id that is already current should get an empty replay in either game.

@@ -2,7 +2,8 @@
  * Turns each new text of a game into a numbered change frame, keeping the last kKept of them and
  * the whole game and its score as ready bodies. The id EPOCH-NUMBER grows by one per change or
  * reset; behind reads an id a listener names back into how many kept changes it missed, which
- * since and changesSince hand out, or a reset when it cannot tell.
+ * since and changesSince hand out, or a reset when it cannot tell or when those changes are more
+ * bytes than both the whole game and kLightReplay.
  */
 #include "publish/FeedChannel.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -45,6 +47,31 @@
       last.insert(last.begin(), *play);
   *plays = std::move(last);
   return game;
+}
+
+// Up to this many bytes missed changes are handed out however small the game is: a reset costs the
+// listener one more request, which does not pay for less.
+constexpr std::size_t kLightReplay = 512 * 1024;
+
+// The most bytes of missed changes worth handing out. The game is null before the first one is shown.
+std::size_t heaviestReplay(const FeedChannel::Body& game) {
+  return game ? std::max(kLightReplay, game->size()) : kLightReplay;
+}
+
+// Whether the last `missed` of the changes come to more than `most` bytes; textOf picks the text of
+// a change that would be sent. There must be at least `missed` changes.
+// Example: of 2000 missed changes with 400 bytes each, 1310 fit into 512 KiB, so that the walk from
+// the newest one back ends at the 1311th.
+template <typename Changes, typename TextOf>
+bool isHeavier(const Changes& changes, std::size_t missed, std::size_t most, TextOf textOf) {
+  std::size_t left = most;
+  for (auto change = changes.rbegin(); missed > 0; ++change, --missed) {
+    const std::size_t bytes = textOf(*change).size();
+    if (bytes > left)
+      return true;
+    left -= bytes;
+  }
+  return false;
 }
 
 } // namespace
@@ -97,6 +124,8 @@
   tell(std::make_shared<const std::string>("event: beat\ndata: " + oneLine(data) + "\n\n"));
 }
 
+// Only counts the changes; whether they are too many bytes to hand out is for since and
+// changesSince to judge, as each of them sends another text of a change.
 std::optional<std::size_t> FeedChannel::behind(std::string_view lastId) const {
   const std::size_t dash = lastId.find('-');
   if (dash == std::string_view::npos || lastId.substr(0, dash) != m_epoch)
@@ -124,7 +153,11 @@
   if (lastId.empty())
     return {};
   const std::optional<std::size_t> missed = behind(lastId);
-  if (!missed)
+  // Where the frames are too heavy, the listener is better off with the game as it stands.
+  const auto frameOf = [](const Change& change) -> const std::string& {
+    return *change.frame;
+  };
+  if (!missed || isHeavier(m_changes, *missed, heaviestReplay(m_game), frameOf))
     return {resetFrame()};
   std::vector<Frame> frames;
   for (std::size_t place = m_changes.size() - *missed; place < m_changes.size(); ++place)
@@ -135,7 +168,11 @@
 std::string FeedChannel::changesSince(std::string_view lastId) const {
   const std::optional<std::size_t> missed = behind(lastId);
   std::string answer = R"({"id":")" + id() + '"';
-  if (!missed)
+  // The same rule as in since, but for the data alone, since no frames are sent here.
+  const auto dataOf = [](const Change& change) -> const std::string& {
+    return change.data;
+  };
+  if (!missed || isHeavier(m_changes, *missed, heaviestReplay(m_game), dataOf))
     return answer + ",\"reset\":true}\n";
   answer += ",\"changes\":[";
   for (std::size_t place = m_changes.size() - *missed; place < m_changes.size(); ++place)
